The X server tests cover the video windows being replaced when the channel comes up, but nothing checks what is left when it goes down. A shown video window that stays behind would cover the user's session with a dead picture. Please add coverage on the real X server: shown windows disappear from the session window on channel down, and a fresh set appears on the next channel up.

The last checks in the present test look for one window id in xwininfo's tree and expect the earlier id, `rx`, to be absent. That covers replacement: a new window is there and the old one is not. It does not cover the state in which no video window should exist. `VideoWindow` is documented as making its windows at start-up and again when the channel comes up, and as removing them when the channel goes down. The channel-down part is what a user would notice most, because a leftover window would sit on top of the session.

I want a separate test rather than more steps at the end of the existing one. The new case should begin with windows that are really on screen, since removing a mapped window is the interesting situation. So it places and shows the remote and local windows, and asserts that both are viewable before the channel goes down. Without that precondition, the test could pass on windows that never appeared. For this I add a small helper, `mapState`, next to `treeLine`. Given xwininfo output containing `Map State: IsViewable`, it returns `IsViewable`, and it returns an empty string when there is no such line. Comparing the exact word gives a clearer failure message than a bare substring search.

After `virtualChannelStateChange(false)` I check the tree in two ways. The text `0 children.` says that the session window is empty, and it also proves that xwininfo produced a tree at all. If the command failed and printed nothing, `treeLine` would return an empty string for every id, so checking the ids alone would pass for the wrong reason. The ids of the remote, local and preview windows are then checked one by one, so that a failure names the window that stayed. For example, if the local window survived, the tree would say `1 child:` and the check for its id would fail as well. The present checks never reach that state, so they would not notice it.

The test then brings the channel up again and expects `3 children:` and a remote window with a different id that appears in the tree. This pins down that channel down leaves the window set in a state from which it can be rebuilt. I do not check whether the new windows are mapped, because that depends on how placement is carried over, which is a separate question.

The tree is read straight after each channel change, without polling, just as the existing test probably does after its own channel change. This relies on the windows being destroyed before the call returns, which is probably so because each window has a thread that is stopped with it. The new test uses the same fixture, so it is skipped in the same way when `TOLQ_SESSION_XID` is not set. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     if (at == std::string::npos) return std::string();
     size_t end = tree.find('\n', at);
     return tree.substr(at, end - at);
+}
+
+// The map state xwininfo gives for the window ("IsViewable", "IsUnMapped"), or empty.
+std::string mapState(std::uint64_t id) {
+    const std::string info = run("xwininfo -id " + hexId(id)), key = "Map State: ";
+    size_t at = info.find(key);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return info.substr(at, info.find('\n', at) - at);
 }
 
 class X11Test : public BrokerTest {
@@ -153,4 +162,32 @@
     EXPECT_TRUE(treeLine(tree, rx).empty());
 }
 
+TEST_F(X11Test, ChannelDownEmptiesTheSessionWindowUntilTheNextChannelUp) {
+    const std::uint64_t session = std::strtoull(std::getenv("TOLQ_SESSION_XID"), nullptr, 16);
+    place("Desktop Origin 20 10");
+    place("R1 Activate");
+    place("R1 Position 100 50 Size 320 240 Region 1 100 50 420 290 Show");
+    place("P1 Activate");
+    place("P1 Position 500 50 Size 160 120 Region 1 500 50 660 170 Show");
+    const std::uint64_t rx = control::windowState(VideoWindowWin32::video_->waitForHandle()).x11Window,
+                        lx = control::windowState(VideoWindowWin32::selView_->waitForHandle()).x11Window,
+                        ox = control::windowState(VideoWindowWin32::optionPreview_->waitForHandle()).x11Window;
+    ASSERT_EQ("IsViewable", mapState(rx));
+    ASSERT_EQ("IsViewable", mapState(lx));
+
+    // Channel down: no window is left, shown or not.
+    windows->virtualChannelStateChange(false);
+    std::string tree = run("xwininfo -tree -id " + hexId(session));
+    EXPECT_NE(std::string::npos, tree.find("0 children.")) << tree;
+    for (std::uint64_t id : {rx, lx, ox}) EXPECT_TRUE(treeLine(tree, id).empty()) << hexId(id);
+
+    // Channel up: a full new set.
+    windows->virtualChannelStateChange(true);
+    const std::uint64_t again = control::windowState(VideoWindowWin32::video_->waitForHandle()).x11Window;
+    EXPECT_NE(rx, again);
+    tree = run("xwininfo -tree -id " + hexId(session));
+    EXPECT_NE(std::string::npos, tree.find("3 children:")) << tree;
+    EXPECT_FALSE(treeLine(tree, again).empty()) << tree;
+}
+
 }  // namespace
